When the display device table has more qualifying devices than the present or discrete device list has slots, both lists keep the first ones in table order and silently drop the rest. The dropped device can be the one marked primary, so the platform's ACPI code finds no primary device in the data area. When slots run out, marked devices should be kept ahead of unmarked ones. In the present list, this includes the switchable-primary mark where that list reports it. Listed devices should stay in table order, and tables that fit should give the same lists as today.

Both list builders work on the same principle. CollectPresentDevices and CollectDiscreteDevices walk the device table from entry 0, append each entry that qualifies, and end the walk when List->Count reaches DEVICE_LIST_MAX_ENTRIES. That limit is 3, while the device table has room for DISPLAY_DEVICE_MAX_ENTRIES, which is 8. The bound itself is right, because it keeps the walk from writing past the array. What it does not consider is which devices fall off the end.

The entries are not equal in importance. In the present list, an entry with DISPLAY_DEVICE_PRIMARY gets PRESENT_ATTRIBUTE_PRIMARY, and one with DISPLAY_DEVICE_SWITCHABLE_PRIMARY can get PRESENT_ATTRIBUTE_SWITCHABLE_PRIMARY. These bits are the only thing that tells a reader which listed device is special. If the marked entry comes fourth among the present ones, it is never visited, and the list goes out full of devices whose Attributes are 0.

A concrete table shows this. Suppose entries 0 to 3 are present discrete devices on buses 1, 2, 3 and 4, only entry 3 is marked primary, and ScanFlags is 0. Today the present list has Count 3 with buses 1, 2 and 3, all with Attributes 0. The discrete list, when it is enabled, also holds buses 1, 2 and 3. Meanwhile ChooseDeviceIndices looks for a present discrete entry with the primary flag and picks index 3, so the driver settles on a device that neither list mentions.

Making the lists longer is not an option. Each list is part of a packed area whose offsets the ACPI code knows by position, and a larger array would move every field behind it. Three slots are fixed, so the remaining freedom is in choosing which three devices fill them. I also cannot signal the overflow to the reader without a new field, which would be a layout change of the same kind.

The rule I want is short: entries with a mark are served first, in table order, and entries without one take whatever slots remain, also in table order. For the table above this selects entries 3, 0 and 1. The lists are then written in table order, giving buses 1, 2 and 4, and in the present list the third slot carries Attributes 0x4. Entry 2 is the one that gives way.

I considered a smaller change that lets the walk continue after the list is full and overwrites the last slot when a primary entry turns up. It handles one late primary, but it gets awkward with two marks. If the third slot already holds the primary and a switchable-primary entry follows, overwriting the last slot loses the primary. Avoiding that means searching the filled slots for an unmarked victim and then shifting entries to preserve order. Selecting first and writing afterwards has none of those cases.

So I separate selection from writing. SelectListEntries returns a UINT32 with one bit per device-table index, built by up to two passes over the table, and each collector then walks the table once and appends the entries whose bit is set. Since that second walk goes in index order, table order in the output follows without any sorting. The selection never holds more than three bits, because each visit checks the count before it takes an entry. The existing check after the append stays in place and still bounds the write.

Whether an entry qualifies and whether it is marked differ between the two lists, so each list gets its own ranking function with three results: marked, plain and none. For the present list I derive the mark from the Attributes value itself. An entry is marked exactly when it would be published with non-zero Attributes. That means moving the attribute computation into PresentAttributes, which both the ranking and the writer call, so the two cannot drift apart.

This matters for the switchable-primary flag. The present code suppresses that attribute when either bit of SCAN_FLAGS_SWITCHABLE_ANY is set, and in that mode the reader would see nothing special about the entry. Ranking it ahead of others would then change the list for no visible reason. Take four present entries with primary on entry 0 and switchable primary on entry 3. With ScanFlags 0, the list today holds entries 0, 1 and 2, and it will hold 0, 1 and 3. With a switchable scan flag set, it holds 0, 1 and 2 both before and after.

For the discrete list, the mark is DISPLAY_DEVICE_PRIMARY alone. Its entries carry Group and Bus but no attributes, so the relevant question is which device the driver treats as the discrete one, and ChooseDeviceIndices tests precisely that flag. I use one IsPrimaryEntry predicate in all three spots, so the lists and the index choice share a single definition of primary. The test in ChooseDeviceIndices keeps its meaning, and the indices it produces do not change.

Several situations deliberately stay as they are. If three or fewer entries qualify, the two passes together select all of them and the output equals today's. If no entry is marked, the first pass takes nothing and the second takes the first three. If every qualifying entry is marked, the first pass takes the first three, which again matches today. The lists therefore differ only where a marked entry used to be dropped while an unmarked one kept its slot.

There are two limits worth writing down. With more than three marked entries, a marked one is still left out, and table order decides which; the slots simply do not exist. Also, the selection walk uses DeviceWalkToListEnd like the collectors, so an all-ones entry still ends the list. The index choice walks with DeviceWalkToInvalid and can look past such an entry, so a device behind it may be chosen without being listed. I keep that distinction, because it is a separate rule about where the list ends.

Reading further into the table carries little risk. The old walk stopped at the third qualifying entry, while the selection may visit later ones, but WalkDeviceTable never goes beyond eight entries and stops at the first one without DISPLAY_DEVICE_VALID. A missing table counts as empty there and yields an empty selection. The cost is a few more passes over at most eight small entries. Because the selection relies on one bit per index, I add a static_assert that the table's entry count fits in 32 bits.

Tests should pin the four-device table first, checking buses 1, 2 and 4 and Attributes 0, 0 and 0x4 in the present list, and the same buses in the discrete list. A second case should use the switchable-primary entry in fourth place, with and without a switchable scan flag. Further cases should cover a full table with no marks and one where every entry is marked, both of which must still give the first three. One more should combine an early primary in the third slot with a late switchable primary, since both must survive and entry 1 must be the one that gives way.

@@ -60,6 +60,8 @@
 // of the structures would change the published layout, so the build stops instead.
 static_assert(PRESENT_LIST_ENTRY_SIZE == 8 && DISCRETE_LIST_ENTRY_SIZE == 4, "list entry sizes");
 static_assert(SIZED_BLOCK7_SIZE == 9 && SIZED_BLOCK2_SIZE == 4, "sized blocks count themselves");
+// The entries chosen for a list are passed around as a UINT32 with one bit per device-table index.
+static_assert(DISPLAY_DEVICE_MAX_ENTRIES <= 32, "one selection bit per device-table entry");
 
 constexpr UINT8 MARKER_BYTE_VALUE = 0xBA;
 
@@ -72,27 +74,92 @@
 // root ports; it bounds a walk over a table whose last entry is not marked.
 constexpr UINTN PCIE_PORT_MAX_ENTRIES = 256;
 
+// ---- Which devices the two lists keep --------------------------------------------------------
+// The device table has more entries than a list has slots, so a list may have to leave devices
+// out. The rank of an entry decides which: marked entries are served before plain ones.
+enum LIST_RANK : UINT8 {
+  ListRankMarked, // belongs in the list and carries a mark that singles the device out
+  ListRankPlain,  // belongs in the list, but gives way to a marked entry when slots run out
+  ListRankNone,   // does not belong in the list
+};
+
+bool IsPrimaryEntry(const DISPLAY_DEVICE_ENTRY *Entry) {
+  return (Entry->Flags & DISPLAY_DEVICE_PRIMARY) != 0;
+}
+
+// Builds the Attributes word that the present list publishes for an entry.
+UINT32 PresentAttributes(const DISPLAY_DEVICE_ENTRY *Entry, UINT32 ScanFlags) {
+  UINT32 Attributes = 0;
+  if (IsPrimaryEntry(Entry)) {
+    Attributes |= PRESENT_ATTRIBUTE_PRIMARY;
+  }
+  // Tests both switchable scan flags at once; either one suppresses the switchable-primary
+  // attribute.
+  BOOLEAN NotSwitchable = (ScanFlags & SCAN_FLAGS_SWITCHABLE_ANY) == 0;
+  if (NotSwitchable && (Entry->Flags & DISPLAY_DEVICE_SWITCHABLE_PRIMARY)) {
+    Attributes |= PRESENT_ATTRIBUTE_SWITCHABLE_PRIMARY;
+  }
+  return Attributes;
+}
+
+// An entry counts as marked exactly when the list would publish an attribute for it, so a
+// suppressed switchable-primary flag gives no precedence.
+LIST_RANK PresentListRank(const DISPLAY_DEVICE_ENTRY *Entry, UINT32 ScanFlags) {
+  if (!IsPresentEntry(Entry)) {
+    return ListRankNone;
+  }
+  return PresentAttributes(Entry, ScanFlags) != 0 ? ListRankMarked : ListRankPlain;
+}
+
+// The discrete list has no attributes. Its mark is the flag by which ChooseDeviceIndices prefers
+// a discrete device.
+LIST_RANK DiscreteListRank(const DISPLAY_DEVICE_ENTRY *Entry) {
+  if (!IsPresentEntry(Entry) || !IsDiscreteEntry(Entry)) {
+    return ListRankNone;
+  }
+  return IsPrimaryEntry(Entry) ? ListRankMarked : ListRankPlain;
+}
+
+// Chooses at most DEVICE_LIST_MAX_ENTRIES entries and returns them as a mask in which bit N stands
+// for device-table entry N. Within one rank the earlier entry wins, so a table without marks, or
+// one that fits, gives its first entries.
+template <typename RANK>
+UINT32 SelectListEntries(const DISPLAY_DEVICE_TABLE *Devices, RANK Rank) {
+  UINT32 Selected = 0;
+  UINTN Count = 0;
+  auto Take = [&](LIST_RANK Wanted) {
+    WalkDeviceTable(Devices, DeviceWalkToListEnd, [&](UINTN I, const DISPLAY_DEVICE_ENTRY *Entry) {
+      // Checked before an entry is taken, because the first pass may already have used every slot.
+      if (Count >= DEVICE_LIST_MAX_ENTRIES) {
+        return false;
+      }
+      if (Rank(Entry) == Wanted) {
+        Selected |= BIT((UINT32)I);
+        Count++;
+      }
+      return true;
+    });
+  };
+  Take(ListRankMarked);
+  Take(ListRankPlain);
+  return Selected;
+}
+
 // ---- The device-table walks of the two lists ------------------------------------------------
+// Appends the selected present devices in table order, whatever their rank.
 VOID CollectPresentDevices(const DISPLAY_DEVICE_TABLE *Devices, UINT32 ScanFlags, PRESENT_DEVICE_LIST *List) {
-  // Tests both switchable scan flags at once; either one suppresses the switchable-primary
-  // attribute below.
-  BOOLEAN NotSwitchable = (ScanFlags & SCAN_FLAGS_SWITCHABLE_ANY) == 0;
+  UINT32 Selected = SelectListEntries(Devices, [&](const DISPLAY_DEVICE_ENTRY *Entry) {
+    return PresentListRank(Entry, ScanFlags);
+  });
   // The callback returns true to go on to the next entry and false to end the walk.
-  WalkDeviceTable(Devices, DeviceWalkToListEnd, [&](UINTN, const DISPLAY_DEVICE_ENTRY *Entry) {
-    if (!IsPresentEntry(Entry)) {
+  WalkDeviceTable(Devices, DeviceWalkToListEnd, [&](UINTN I, const DISPLAY_DEVICE_ENTRY *Entry) {
+    if ((Selected & BIT((UINT32)I)) == 0) {
       return true;
     }
     // The old Count is the slot and the new one the number of entries. The list must arrive with
     // Count below its limit, which the caller ensures by zeroing it.
     PRESENT_DEVICE_LIST_ENTRY *Out = &List->Entry[List->Count++];
-    UINT32 Attributes = 0;
-    if (Entry->Flags & DISPLAY_DEVICE_PRIMARY) {
-      Attributes |= PRESENT_ATTRIBUTE_PRIMARY;
-    }
-    if (NotSwitchable && (Entry->Flags & DISPLAY_DEVICE_SWITCHABLE_PRIMARY)) {
-      Attributes |= PRESENT_ATTRIBUTE_SWITCHABLE_PRIMARY;
-    }
-    Out->Attributes = Attributes;
+    Out->Attributes = PresentAttributes(Entry, ScanFlags);
     Out->Bus = EntryBus(Entry);
     Out->Device = Entry->DeviceDevFn.Device();
     // Checked after the append, so the walk stops as soon as the last slot is filled and the next
@@ -101,12 +168,13 @@
   });
 }
 
-// Appends the present discrete devices in table order, with the same stop at a full list as
-// CollectPresentDevices. An entry that is absent or not discrete takes no slot, so positions in
-// the list are not device-table indices.
+// Appends the selected discrete devices in table order, with the same stop at a full list as
+// CollectPresentDevices. An entry that is absent, not discrete or not selected takes no slot, so
+// positions in the list are not device-table indices.
 VOID CollectDiscreteDevices(const DISPLAY_DEVICE_TABLE *Devices, DISCRETE_DEVICE_LIST *List) {
-  WalkDeviceTable(Devices, DeviceWalkToListEnd, [&](UINTN, const DISPLAY_DEVICE_ENTRY *Entry) {
-    if (!IsPresentEntry(Entry) || !IsDiscreteEntry(Entry)) {
+  UINT32 Selected = SelectListEntries(Devices, DiscreteListRank);
+  WalkDeviceTable(Devices, DeviceWalkToListEnd, [&](UINTN I, const DISPLAY_DEVICE_ENTRY *Entry) {
+    if ((Selected & BIT((UINT32)I)) == 0) {
       return true;
     }
     DISCRETE_DEVICE_LIST_ENTRY *Out = &List->Entry[List->Count++];
@@ -327,7 +395,7 @@
     // below may still pick it.
     if (!IsDiscreteEntry(Entry)) {
       Integrated = (UINT8)I;
-    } else if (Entry->Flags & DISPLAY_DEVICE_PRIMARY) {
+    } else if (IsPrimaryEntry(Entry)) {
       Discrete = (UINT8)I;
     }
     return true;
@@ -438,6 +506,7 @@
   Discrete.EntrySize = DISCRETE_LIST_ENTRY_SIZE;
   BOOLEAN DiscreteListEnabled = Config->DiscreteListEnable != 0;
   if (DiscreteListEnabled) {
+    // With more discrete devices than slots, those marked primary are kept ahead of the others.
     CollectDiscreteDevices(Devices, &Discrete);
     if (Discrete.Count != 0) {
       Platform->CopyMemory(&DataArea->DiscreteDeviceList, &Discrete, sizeof(Discrete));
@@ -491,6 +560,8 @@
 
   PRESENT_DEVICE_LIST Present = {};
   Present.EntrySize = PRESENT_LIST_ENTRY_SIZE;
+  // A full list may leave devices out, and Count does not tell. Those with an attribute to publish
+  // are kept ahead of the others.
   CollectPresentDevices(Devices, ScanFlags, &Present);
   // Copied even when no device is present, unlike the discrete list: the area then holds Count 0
   // with a valid EntrySize.
